Parsing opening hours is slower than it needs to be: reading the time ranges of each rule goes through regular expression searches and temporary strings, although the format is tiny. Make this cheaper, because a city build parses many such tags. Results must stay exactly the same.

For each rule that carries times, the present code walks `times` with `std::sregex_iterator` over `kRange`. The pattern is not anchored, so the regex engine tries it position by position, and after the last hit it searches the remaining text again only to learn that nothing follows. Each hit then goes through six `std::stoi` calls, two of them repeating the minutes, and each call builds a `std::string` from a sub-match. The builder passes the `opening_hours` tag to this parser, probably once per tagged object, so the cost grows with the size of the city.

`kRange` describes only digits, colons and one dash, so a small character reader can replace it. `kRule` stays a regex: it is matched once per rule, and its split between days and the rest is harder to reproduce by hand. The new reader takes one or two hour digits, a colon and exactly two minute digits. Taking the second hour digit greedily is safe, because a colon must come next and a digit cannot be one.

The search must still find a range anywhere in the text. On a miss the loop therefore moves on by one character, and on a hit it continues right after the range. For "09:00-13:00,14:00-18:00" both versions produce 540 to 780 and 840 to 1080. For "109:00-10:00" both fail at the first character and find 540 to 600 from the second. Insisting on a clean list of ranges would be simpler, but it would refuse texts that are accepted today.

Out-of-range values must not count as a miss. "09:75-10:00" has the right shape and returns an unknown result today, so the reader accepts any two minute digits and the existing bounds check still refuses the text. Reading at the end of the string is safe, since index `size()` yields a null character, which stops the reader. A test should pin down these three inputs, a one-digit hour, and a text cut off after the dash.

@@ -40,7 +40,17 @@
     // The second group takes whatever follows the days, so unfamiliar words land there: "PH off"
     // matches with no days, yields no time range and is refused below.
     static const std::regex kRule(R"(^((?:(?:Mo|Tu|We|Th|Fr|Sa|Su)(?:-(?:Mo|Tu|We|Th|Fr|Sa|Su))?,?)+)?\s*(.*)$)");
-    static const std::regex kRange(R"((\d{1,2}):(\d{2})-(\d{1,2}):(\d{2}))");
+    // Reads "9:00" or "09:00" at pos and moves pos past it. The '\0' at s[s.size()] stops it at the end.
+    const auto readTime = [](const std::string& s, size_t& pos, int& hour, int& minute) {
+        const auto digit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+        if (!digit(pos)) return false;
+        hour = s[pos++] - '0';
+        if (digit(pos)) hour = hour * 10 + (s[pos++] - '0');
+        if (s[pos] != ':' || !digit(pos + 1) || !digit(pos + 2)) return false;
+        minute = (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0');
+        pos += 3;
+        return true;
+    };
     std::stringstream rules(text);
     std::string rule;
     bool any = false;
@@ -75,10 +85,14 @@
             continue;
         }
         std::vector<std::pair<int, int>> ranges;
-        for (auto it = std::sregex_iterator(times.begin(), times.end(), kRange); it != std::sregex_iterator(); ++it) {
-            const auto& r = *it;
-            const int a = std::stoi(r[1]) * 60 + std::stoi(r[2]), b = std::stoi(r[3]) * 60 + std::stoi(r[4]);
-            if (a >= 24 * 60 || b > 24 * 60 || std::stoi(r[2]) > 59 || std::stoi(r[4]) > 59) return {};
+        for (size_t pos = 0, next = 0; pos < times.size(); pos = next) {
+            int ah = 0, am = 0, bh = 0, bm = 0;
+            if (!readTime(times, next, ah, am) || times[next] != '-' || !readTime(times, ++next, bh, bm)) {
+                next = pos + 1;  // no range starts here, try the next character
+                continue;
+            }
+            const int a = ah * 60 + am, b = bh * 60 + bm;
+            if (a >= 24 * 60 || b > 24 * 60 || am > 59 || bm > 59) return {};
             // 24:00 is kept as 1439, the same End as for "24/7".
             ranges.emplace_back(a, b == 24 * 60 ? b - 1 : b);
         }
